The environment test for `preparaDevTools` overwrites three process variables and unsets them when it finishes, so any value present before the run is lost to later tests in the same binary. It also starts every case with Chromium flags set, and it tries the shared list of debugging switch spellings only with test mode off.

The test should give the three variables back as it found them. It should also cover absent flags while test mode is off. Each listed spelling should be tried with a valid test port too, with the exact remaining flags checked.

The environment test has to write to the real process environment, because `preparaDevTools` takes no arguments and its result depends on what it finds there. For each case the test sets or unsets `TOVRIN_TEST_DEVTOOLS`, seeds `QTWEBENGINE_REMOTE_DEBUGGING` with an open endpoint and sets `QTWEBENGINE_CHROMIUM_FLAGS`. After the loop it unsets all three. That leaves a predictable environment, but not the one the test found.

The difference shows when the binary starts with one of these variables already set. Suppose `QTWEBENGINE_CHROMIUM_FLAGS` holds `--disable-gpu` on entry. Under the present lines it is unset when the test ends, so a later test in the same process sees no flags at all. The shell that launched the binary is unaffected, since a child process changes only its own copy, but the outcome of later tests can then depend on whether this one ran before them. With the new lines the variable holds `--disable-gpu` again after the test, and a variable that was unset on entry is unset again.

I do this with a small class, `VariabileSalvata`, which reads one variable in its constructor and writes it back in its destructor. The alternative suggested by the present code is to read three values at the top and restore them at the bottom by hand. That works only while control reaches the bottom, so an early return added later, or an exception thrown inside the loop, would skip the restore. A destructor runs in both situations.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably. However, this test is declared with `TEST` in the suite `DevTools`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test's suite or convert its neighbours, and a name filter in a build script could probably notice. Local guard objects leave the test name as it is.

The saved value must distinguish an unset variable from an empty one, because the code under test treats the two as separate starting points and the table has cases for both. I therefore store a `std::optional<std::string>`. Copying into a string also matters: the pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable, so keeping the raw pointer until the destructor would be a mistake. The guard is not copyable, since two copies would both write the value back. As the new class uses `std::optional` directly, I include `<optional>` here instead of relying on the project header to bring it in.

Restoring needs the same set-or-unset choice that the loop already spells out for `TOVRIN_TEST_DEVTOOLS`. I put that choice in a helper, `imposta`, where a null pointer means unset. The destructor uses it, and so does the loop for the test variable and for the flags. The endpoint seed stays a plain `setenv`, because every case starts from the same open value, and the comment there explains why.

Using the helper for the flags makes a missing starting state possible. Today the loop passes `c.flag` straight to `setenv`, so a case cannot say that the flags variable is absent, although that is probably the most common real situation. I add two such cases, one with `TOVRIN_TEST_DEVTOOLS` unset and one with it holding `no`. The header says that outside test mode Chromium gets no switches and no port from the environment at all, so both must return `std::nullopt` and end with the endpoint and the flags unset. The trace message builds a `std::string` from `c.flag`, so it has to print `(unset)` for a null pointer as it already does for `c.test`.

I leave out the combination of a valid port and absent flags. The header does not say whether `QTWEBENGINE_CHROMIUM_FLAGS` then becomes an empty string or stays unset, and either answer seems harmless. A test that chose one would fix a detail that nobody has promised.

The second gap concerns the spellings. Each entry of `kSpellings` goes through `preparaDevTools` twice, once with the test variable unset and once with it empty. In both runs the flags variable disappears entirely, so those runs say nothing about how a spelling is filtered when the variable survives. It survives in test mode, and there the exact remainder matters. I add a third run for each spelling with `9333` as the test port, expecting the returned port 9333 and the endpoint `127.0.0.1:9333`.

That third run needs to know what each spelling leaves behind. I could compute it by calling `senzaDebugRemoto` inside the test, but the expectation would then follow any fault in that function, and the table stores `const char*`, so the computed strings would need an owner. I prefer to write the expected remainder next to each spelling. Seven of the eight entries contain nothing except debugging switches and their values, so they leave an empty string. The entry that mixes in `--no-sandbox` and `--disable-gpu` leaves `--no-sandbox --disable-gpu`.

With the remainder in the table, the direct loop over `senzaDebugRemoto` can be sharper as well. Its two searches ask only that `debugging` and `9557` are absent. For the input `--remote-debugging-port 9557`, a faulty result consisting of a single `-` would satisfy both searches. The added comparison expects an empty string and would reject it. I keep both searches, because when they fail they say directly which part of the switch survived.

As a worked example, take `--no-sandbox -remote-debugging-port=9557 --disable-gpu`. Under the present lines the environment test runs it with the test variable unset and then empty, and both times it expects `std::nullopt` and two unset variables. Under the new lines those two runs stay, and the run with `9333` expects the port 9333 and the flags `--no-sandbox --disable-gpu`. For `--remote-debugging-pipe` the same run expects an empty flags variable that is still set, which matches the existing case where `-remote-debugging-address=0.0.0.0` under `9333` ends with an empty string.

The two loops over `kSpellings` unpack each entry with structured bindings, so the existing uses of `flag` in their bodies can stay. That needs C++17, which `std::optional` already requires. The opening comment says that the last test clears all three variables at its end. That would become false, so it now says that the test restores them, and the comment above the spelling loop describes three runs instead of two. No production code has to change for any of this.

@@ -2,18 +2,43 @@
  * Tests the DevTools gate in three steps. First, which values of TOVRIN_TEST_DEVTOOLS count as a
  * port. Second, that every spelling of a remote debugging switch leaves the Chromium flags. Third,
  * what preparaDevTools leaves in the environment. The last test sets process environment variables
- * for each case and clears all three at its end.
+ * for each case and puts all three back as it found them.
  */
 #include "host/avvio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tovrin {
 namespace {
+
+// Sets an environment variable, or unsets it when valore is nullptr.
+void imposta(const char* nome, const char* valore) {
+    if (valore)
+        setenv(nome, valore, 1);
+    else
+        unsetenv(nome);
+}
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class VariabileSalvata {
+public:
+    explicit VariabileSalvata(const char* nome) : nome_(nome) {
+        if (const char* v = std::getenv(nome))
+            valore_ = v;
+    }
+    ~VariabileSalvata() { imposta(nome_, valore_ ? valore_->c_str() : nullptr); }
+    VariabileSalvata(const VariabileSalvata&) = delete;
+    VariabileSalvata& operator=(const VariabileSalvata&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> valore_;
+};
 
 TEST(DevTools, OnlyAPortNumberOpensTestMode) {
     struct Caso {
@@ -36,22 +61,27 @@
 }
 
 // Every spelling Chromium reads opens the port: one dash or two, "=" or a separate word.
-const char* const kSpellings[] = {
-    "--remote-debugging-port=9557",
-    "-remote-debugging-port=9557",
-    "--remote-debugging-port 9557",
-    "-remote-debugging-port 9557",
-    "--no-sandbox -remote-debugging-port=9557 --disable-gpu",
-    "--remote-debugging-address=0.0.0.0 --remote-debugging-port=9557",
-    "-Remote-Debugging-Port=9557",
-    "--remote-debugging-pipe",
+struct Grafia {
+    const char* flag;
+    const char* resto;  // what is left once the debugging switches are gone
+};
+const Grafia kSpellings[] = {
+    {"--remote-debugging-port=9557", ""},
+    {"-remote-debugging-port=9557", ""},
+    {"--remote-debugging-port 9557", ""},
+    {"-remote-debugging-port 9557", ""},
+    {"--no-sandbox -remote-debugging-port=9557 --disable-gpu", "--no-sandbox --disable-gpu"},
+    {"--remote-debugging-address=0.0.0.0 --remote-debugging-port=9557", ""},
+    {"-Remote-Debugging-Port=9557", ""},
+    {"--remote-debugging-pipe", ""},
 };
 
 TEST(DevTools, ChromiumSwitchesLoseTheDebuggingOnesInEverySpelling) {
     // Each spelling must leave behind neither "debugging" nor the port number, which also catches
     // a port kept as a separate word.
-    for (const char* flag : kSpellings) {
+    for (const auto& [flag, atteso] : kSpellings) {
         const std::string resto = senzaDebugRemoto(flag);
+        EXPECT_EQ(resto, atteso) << flag;
         EXPECT_EQ(resto.find("debugging"), std::string::npos) << flag;
         EXPECT_EQ(resto.find("9557"), std::string::npos) << flag;
     }
@@ -74,7 +104,7 @@
 TEST(DevTools, EnvironmentForTheWebEngine) {
     struct Caso {
         const char* test;  // TOVRIN_TEST_DEVTOOLS, nullptr: unset
-        const char* flag;
+        const char* flag;  // QTWEBENGINE_CHROMIUM_FLAGS beforehand, nullptr: unset
         std::optional<int> porta;
         const char* remoto;    // QTWEBENGINE_REMOTE_DEBUGGING afterwards, nullptr: unset
         const char* flagDopo;  // QTWEBENGINE_CHROMIUM_FLAGS afterwards, nullptr: unset
@@ -87,23 +117,30 @@
         {"9333", "-remote-debugging-address=0.0.0.0", 9333, "127.0.0.1:9333", ""},
         {nullptr, "--no-sandbox", std::nullopt, nullptr, nullptr},
         {"no", "--disable-gpu", std::nullopt, nullptr, nullptr},
+        // With test mode off, flags that were never set stay unset.
+        {nullptr, nullptr, std::nullopt, nullptr, nullptr},
+        {"no", nullptr, std::nullopt, nullptr, nullptr},
     };
-    // Each spelling is tried with the test variable unset and with it empty. Both must remove the
-    // flags and the debugging endpoint entirely.
-    for (const char* flag : kSpellings) {
+    // Each spelling is tried with the test variable holding a port, unset and empty. The port keeps
+    // what the spelling leaves of the flags. The other two must remove the flags and the debugging
+    // endpoint entirely.
+    for (const auto& [flag, resto] : kSpellings) {
+        casi.push_back({"9333", flag, 9333, "127.0.0.1:9333", resto});
         casi.push_back({nullptr, flag, std::nullopt, nullptr, nullptr});
         casi.push_back({"", flag, std::nullopt, nullptr, nullptr});
     }
+    // Later tests in the same binary find the environment as it was before this one.
+    const VariabileSalvata salvaTest("TOVRIN_TEST_DEVTOOLS");
+    const VariabileSalvata salvaRemoto("QTWEBENGINE_REMOTE_DEBUGGING");
+    const VariabileSalvata salvaFlag("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.test ? c.test : "(unset)") + " / " + c.flag);
-        if (c.test)
-            setenv("TOVRIN_TEST_DEVTOOLS", c.test, 1);
-        else
-            unsetenv("TOVRIN_TEST_DEVTOOLS");
+        SCOPED_TRACE(std::string(c.test ? c.test : "(unset)") + " / " +
+                     (c.flag ? c.flag : "(unset)"));
+        imposta("TOVRIN_TEST_DEVTOOLS", c.test);
         // Seeding an open endpoint before each case shows that preparaDevTools overwrites or
         // removes it rather than leaving it in place.
         setenv("QTWEBENGINE_REMOTE_DEBUGGING", "0.0.0.0:9222", 1);
-        setenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flag, 1);
+        imposta("QTWEBENGINE_CHROMIUM_FLAGS", c.flag);
         EXPECT_EQ(preparaDevTools(), c.porta);
         const auto valore = [](const char* nome) -> std::string {
             const char* v = std::getenv(nome);
@@ -112,10 +149,6 @@
         EXPECT_EQ(valore("QTWEBENGINE_REMOTE_DEBUGGING"), c.remoto ? c.remoto : "(unset)");
         EXPECT_EQ(valore("QTWEBENGINE_CHROMIUM_FLAGS"), c.flagDopo ? c.flagDopo : "(unset)");
     }
-    // Leaves the process environment clean for later tests in the same binary.
-    unsetenv("TOVRIN_TEST_DEVTOOLS");
-    unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 }  // namespace
 }  // namespace tovrin
